Senders and finders created with `p_groups` set are put in the groups of the settings file, as if the caller had named none. Honour the groups named in the create settings, so that an application can separate its streams. Without any named group, the configured groups still apply.

`sendCreate` copies the discovery settings from `config()` and hands them to `announceSender` with only `p_ndi_name` and the port, so `settings->p_groups` is never read there. `findCreate` does not even name its parameter and builds the `FindInstance` from `config()` alone. The exported `find_create_v2` and `send_create` calls pass the caller's settings straight through, so the groups are lost here. A caller that asks for "studio, stage" silently gets the configured groups, or the public group if none are configured.

`DiscoveryConfig` already has `sendGroups` and `recvGroups`, and both `Announcer` and `Browser` take a configuration of their own. I therefore override the matching field in a local copy for each call. Writing into `g_config` would be wrong, because one caller's groups would then leak into every later sender and finder. The list is a comma-separated string, so one small helper can serve both calls. It passes each entry through `cleanText`, since this is text from outside just like a sender name, and it strips the spaces around the entry. The `kMaxFullNameBytes` bound applies to each group, not to the whole list, so a long list does not lose its last entries.

With "studio, stage", both functions use the configured groups today; afterwards the sender's `sendGroups` or the finder's `recvGroups` is exactly "studio" and "stage". With a null pointer, an empty string or " , ", no group is named and the configured list stays in force. A finder created with null settings also keeps working from the configuration. The other fields of the find settings keep their present treatment.

A test should create a sender in a group of its own and check that a finder given that group lists it, while a finder given another group does not. It should also cover spaces around the comma and the fallback for an empty list. A receiver that looks a source up by name probably still browses the configured groups, so a test that connects across groups should pass the address the finder returned.

@@ -77,6 +77,23 @@
     return std::make_unique<Announcer>(c, full, port);
 }
 
+// The groups named in a comma-separated list of the create settings, each cleaned and bounded
+// like a sender name; the configured ones when the list is null or names none.
+std::vector<std::string> groupsOr(const char *list, const std::vector<std::string> &configured)
+{
+    const std::string text = list ? list : "";
+    std::vector<std::string> groups;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end + 1) {
+        end = std::min(text.find(',', begin), text.size());
+        const std::string group =
+            cleanText(text.substr(begin, end - begin), kMaxFullNameBytes).text;
+        const size_t first = group.find_first_not_of(' ');
+        if (first != std::string::npos)
+            groups.push_back(group.substr(first, group.find_last_not_of(' ') - first + 1));
+    }
+    return groups.empty() ? configured : groups;
+}
+
 struct SendInstance {
     Sender sender;
     std::unique_ptr<Announcer> announcer;
@@ -134,10 +151,13 @@
     return kVersionText;
 }
 
-NDIlib_find_instance_t findCreate(const NDIlib_find_create_t *)
-{
-    try {
-        return new FindInstance(config());
+NDIlib_find_instance_t findCreate(const NDIlib_find_create_t *settings)
+{
+    try {
+        DiscoveryConfig c = config();
+        if (settings != nullptr)
+            c.recvGroups = groupsOr(settings->p_groups, c.recvGroups);
+        return new FindInstance(c);
     } catch (...) {
         return nullptr;
     }
@@ -190,7 +210,8 @@
     if (!send->sender.valid())
         return nullptr;
     try {
-        const DiscoveryConfig c = config();
+        DiscoveryConfig c = config();
+        c.sendGroups = groupsOr(settings->p_groups, c.sendGroups);
         send->announcer = announceSender(c, settings->p_ndi_name, send->sender.port());
     } catch (...) {
         // Not announced (no usable network interface): still served to receivers that are
